The tests for the desktop's folders check the data folder and nothing about where screenshots are saved, although that choice depends on the player's environment and on a text file the desktop maintains. A mistake there would put pictures in the wrong place without any test in this file failing. Please cover the screenshots folder when the pictures folder exists and when it does not, and cover reading the pictures folder from the text of user-dirs.dirs. The tests must not depend on the settings of whoever runs them, and must leave the environment as they found it.

The only SdlPaths test here covers prefPath(). It points XDG_DATA_HOME at a temporary folder, calls the function, restores the variable by hand, and then compares the result and checks that the folder exists. SdlPaths.h declares two more functions, picturesPath() and xdgPicturesDir(), and both have documented rules with several outcomes. Those rules decide where a player's screenshots end up, so I want them pinned down next to the data folder.

The documented rule for picturesPath() has two results that matter here. If the player's pictures folder exists, the answer is the game's folder inside it. If not, the answer is "screenshots" in the data folder. The test for the first result creates a Pictures folder in a temporary directory, names it in XDG_PICTURES_DIR and expects the game's folder below it. I create only Pictures and not the game's folder inside it, because a player who has never taken a screenshot has no such folder yet, and the answer should still be the same.

The second result needs more isolation. XDG_PICTURES_DIR names a folder called "missing" that is never created. The function may then go on to look at user-dirs.dirs, which probably sits under XDG_CONFIG_HOME or under .config in the home folder. On a developer's own machine that file could name a real pictures folder, and the test would fail there. I therefore move HOME and XDG_CONFIG_HOME into the temporary folder as well, where no such file exists.

That means up to four variables are changed in one test, and the present way of restoring them does not scale. The prefPath() test needs a pointer, a saved copy and an if/else for a single variable. Repeating that four times would bury the point of the test, and one forgotten branch would leak a setting into later tests in the same process. A small scope object, ScopedEnv, does the saving in its constructor and the restoring in its destructor, so each variable costs one line and is also restored when a test leaves early.

The restoring has to keep the care the present lines take. Suppose XDG_DATA_HOME is set but empty before the test. Today old is non-null and saved is "", so the variable is set back to the empty string. With ScopedEnv the optional holds an empty string, which still counts as a value, so the destructor also sets it to empty. If the variable is unset beforehand, old is null today and unsetenv runs; in the new class the optional stays empty and unsetenv runs too. The value is copied before setenv, because setenv may invalidate the string that getenv returned.

One difference in the prefPath() test is that its two expectations now run while XDG_DATA_HOME still points at the temporary folder, since the restore happens at the end of the scope. Neither expectation depends on the variable: one compares a string already computed, and the other asks about that fixed path. Declaration order matters as well. TempDir comes first in each test, so it is destroyed last, and the environment is back to normal before the folder disappears.

For the fallback I compare with prefPath() + "/screenshots" instead of spelling out the data folder again. The exact data path is already checked by its own test, and the documented rule is precisely that the fallback lies in the data folder. In the test with an existing pictures folder I also redirect XDG_DATA_HOME, although the expected answer does not use it. SDL creates the data folder when asked for it, so a wrong turn into the fallback should create one in the temporary directory and not in the real home.

xdgPicturesDir() takes the text and the home folder as arguments, so it can be tested without touching files or variables. With the home "/home/player", a text that holds a desktop line followed by XDG_PICTURES_DIR="$HOME/Pictures" should give "/home/player/Pictures". If the replacement of $HOME broke and the function returned "$HOME/Pictures", no check in the present SdlPaths test would notice, whereas the new expectation fails at once. An absolute "/data/photos" should come back unchanged.

The two empty answers deserve their own checks, because they are what sends the caller on to the fallback. A text with only the desktop line names no pictures folder. A text whose pictures entry is "$HOME" names the home folder itself, which in this file means that there is no such folder. Both should give an empty string. The desktop line precedes the pictures entry in the other cases too, so a parser that simply took the first entry would be caught.

I considered writing a user-dirs.dirs file and driving picturesPath() through it, but the file's exact location is not part of what SdlPaths.h promises, so such a test would fix an assumption of mine. Testing the parser directly covers the documented behaviour. Besides the tests, the two comments that summarise what this file covers should mention the folders and the screenshots, and the new helper needs the optional and string headers.

@@ -1,4 +1,4 @@
-// The desktop's platform services: language, links, screen.
+// The desktop's platform services: language, links, screen, folders.
 #include "runtime/backend/sdl/SdlPlatform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/backend/sdl/SdlContext.h"
@@ -20,7 +22,7 @@
 using rt::test::TempDir;
 
 // Checks how the desktop platform object answers the engine's questions about language, links and
-// screen, and where the game's data folder lies. The language mapping runs as one parameterised
+// screen, and where data and screenshots go. The language mapping runs as one parameterised
 // test per locale, while the rest builds a platform over no backend, an offscreen one or a window
 // and compares the answers. Some tests change process-wide state, an SDL hint or an environment
 // variable, and put it back before they end.
@@ -127,22 +129,67 @@
     EXPECT_EQ(platform.reachability(), services::Platform::Reachability::Wifi);
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the string getenv returned. A set but empty value
+        // is kept apart from an unset one, so it is restored as empty, not removed.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SdlPaths, PrefPathIsTheGamesFolderWithoutTrailingSlash) {
     TempDir home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the string getenv returned. Whether the variable was
-    // set is judged by the pointer, so a set but empty value is restored as empty, not removed.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", home.path());
     const std::string path = prefPath();
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(path, home.path() + "/MidnightWard/MidnightWard");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(SdlPaths, PicturesPathIsTheGamesFolderInThePicturesFolder) {
+    TempDir home;
+    std::filesystem::create_directories(home.path() + "/Pictures");
+    const ScopedEnv data("XDG_DATA_HOME", home.path());
+    const ScopedEnv pictures("XDG_PICTURES_DIR", home.path() + "/Pictures");
+    EXPECT_EQ(picturesPath(), home.path() + "/Pictures/Midnight Ward");
+}
+
+TEST(SdlPaths, PicturesPathFallsBackToTheDataFolder) {
+    TempDir home;
+    // The home and config folders move too, so that no user-dirs.dirs of the machine is found.
+    const ScopedEnv user("HOME", home.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/.config");
+    const ScopedEnv data("XDG_DATA_HOME", home.path());
+    const ScopedEnv pictures("XDG_PICTURES_DIR", home.path() + "/missing");
+    EXPECT_EQ(picturesPath(), prefPath() + "/screenshots");
+}
+
+// An empty answer means "no pictures folder": no entry for it, or one naming the home itself.
+TEST(SdlPaths, XdgPicturesDirReadsTheUserDirsText) {
+    const std::string home = "/home/player";
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(xdgPicturesDir(desktop + "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home),
+              "/home/player/Pictures");
+    EXPECT_EQ(xdgPicturesDir(desktop + "XDG_PICTURES_DIR=\"/data/photos\"\n", home),
+              "/data/photos");
+    EXPECT_EQ(xdgPicturesDir(desktop, home), "");
+    EXPECT_EQ(xdgPicturesDir(desktop + "XDG_PICTURES_DIR=\"$HOME\"\n", home), "");
+}
+
 }  // namespace
 }  // namespace rt::sdl::test
